The long-language picture program can report success for windows that it never looked at. If Set password does not open from Security > Application > Level, the run prints nothing about it and still exits with 0. The same happens when the program ends before its checks are reached, and a tool window passes as shown even if the window manager never brought it to the screen. Each of these three cases should be a named failure with a failing exit status, so that a passing run means that these windows really were checked. Runs in which everything opens must still pass.

The checks in this program are made from handlers, and the result is only a count of failures. `Check.End()` returns 0 when no check has failed, whether forty checks were made or none. Any handler that does not run therefore removes its checks from the run without leaving a trace. That is the cause behind two of the three cases, and the third is a check that asks too weak a question.

The clearest case is `ShowSetPassword`. Both the Security dialog and Set password are handled by functions given to `WhenModal`, and the caption, work area and picture checks all live in the second of them. After `item->trigger()` the loop simply goes on to the next opening. Suppose a regression makes OK in Security close the dialog without asking for a password. With the present lines the first handler clicks `OkBtn`, the second is never called, both openings pass by, and this function contributes no failure. With the new lines each of the two openings reports that Security opened and fails on Set password, so `End` counts 2 failures from here and the exit status is 1.

The second case is the start. Everything in `main` after `RunStarted` happens in the function passed to it, and `RunStarted` calls that function only once the main window exists, has had its first tick and is framed. The main window's header says that a language file that could not be loaded makes the next tick end the program. In such a run the loop probably ends without the function ever being called, and since this program writes its own language file, that is a failure it ought to notice. Today the only output from the checks would be "0 failed", with status 0. With a flag that is checked after the loop, the same run gives one failure and status 1.

The third case is the check on each tool window. `WaitUntil` waits for every tool window to satisfy `Exposed`, but its result is dropped, and the later check reads `tool->isVisible()`. Qt sets that as soon as the program shows the widget, before the window manager has mapped or framed it. A window that stays unmapped until the wait gives up has `isVisible()` true and `Exposed` false, so it passes today and fails under the new condition. I keep `isVisible()` in the condition, so nothing that is checked now is lost. I could check the result of the wait instead, but that gives one failure for all the windows, while the check in the loop names the one that is missing.

For the dialogs I record the opening in the handler and check it after `trigger()` returns. The dialogs are modal, and the comment about the password dialog leaving Security open already relies on `click()` returning only after Set password has closed, so both handlers should be done by then. A wait after the trigger would only add delay to a run that has already failed.

The lifetime of the record needs care. A handler whose dialog never opened may still be pending when its turn of the loop is over, so capturing a local by reference could leave it writing to a dead variable. I use a `std::shared_ptr<bool>` for each dialog, made afresh for each opening. One running total would be worse: if the first opening failed and the second worked, the total would be 1 instead of 2, and the second opening would be blamed as well. This needs `<memory>`.

The flag in `main` can be a plain local captured by reference, because `RunStarted` does not return before its loop has ended. I set it just before `MainForm->Close()`, after the last picture, rather than at the top of the function, so that it means that the checks were gone through and not merely begun.

In a healthy run each new condition holds: both dialogs open twice, the wait has already seen the tool windows exposed, and the flag is set before the main window closes. The output gains five "ok" lines, two for each opening and one for the run. To confirm the failing side, it is enough to keep Set password from opening and see that both openings are named. The comment at the top of the program should also say that these cases fail the run.

@@ -9,7 +9,9 @@
 // pictured the same way. The tool windows lie inside the work
 // area, and clear of each other where the screen is wide enough for the
 // layout's columns; the camera window inside the work area with its
-// service column too.
+// service column too. A dialog that never opened, a tool window that never
+// came to the screen and a run that ended before its checks each count as
+// failed.
 // usage: quirn_long_language_shot <out folder> <user folder> <source folder> <screen> [--camera]
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,12 +85,18 @@
 {
     QAction* item = MainForm->MenuItem("SecurityApplicationLevelItem");
     for (int opening = 1; opening <= 2; ++opening) {
-        WhenModal(SecurityForm, [] {
+        // Set by the handlers, which run only when their dialog opens; shared
+        // with them, as one whose dialog never opened may outlast this turn.
+        const auto securityOpened = std::make_shared<bool>(false);
+        const auto passwordOpened = std::make_shared<bool>(false);
+        WhenModal(SecurityForm, [securityOpened] {
+            *securityOpened = true;
             // The password dialog closed unanswered leaves this one open.
             SecurityForm->OkBtn->click();
             if (SecurityForm->Modal()) SecurityForm->Close();
         });
-        WhenModal(PasswordForm, [opening, picture] {
+        WhenModal(PasswordForm, [opening, picture, passwordOpened] {
+            *passwordOpened = true;
             TPasswordForm* f = PasswordForm;
             Check(WaitUntil([f] { return Exposed(f); }), "Set password shows");
             Shot::WaitSettled(f);
@@ -97,6 +106,10 @@
             f->Close();
         });
         item->trigger();
+        // Both dialogs are modal: they have come and gone by now.
+        const std::string which = ", opening " + std::to_string(opening);
+        Check(*securityOpened, "Security opened" + which);
+        Check(*passwordOpened, "Set password opened" + which);
     }
 }
 
@@ -150,6 +163,9 @@
     CreateStartupForms();
     ProgramFolder = program;
 
+    // The checks run inside the program's loop, which a failed start ends
+    // without them.
+    bool ranToEnd = false;
     Shot::RunStarted(app, wm, [&] {
         Shot::WaitSettled(MainForm);
         Shot::ChooseLongLanguage(Check);
@@ -170,7 +186,8 @@
         const std::vector<TForm*> tools = ToolWindows();
         Check(tools.size() == 7, "seven tool windows");
         for (TForm* tool : tools) {
-            Check(tool->isVisible(), tool->Caption() + " shown");
+            // Visible alone holds before the window manager has mapped it.
+            Check(tool->isVisible() && Exposed(tool), tool->Caption() + " shown");
             CheckCaptions(*tool, tool->Caption());
         }
         CheckPlaces(tools);
@@ -181,7 +198,9 @@
         if (camera)
             ShowCamera(out + "quirn-long-camera-window-" + screen + ".png",
                        out + "quirn-long-camera-service-column-" + screen + ".png");
+        ranToEnd = true;
         MainForm->Close();
     });
+    Check(ranToEnd, "the program started and its checks ran to their end");
     return Check.End();
 }
